When the buffer passed to Dbu_encrypt_info is too small, the error message often hides the cause. A text that fits unencrypted but not encrypted gives only "Failed on crypt_encrypt()", and a zero or negative size is reported as failed memory allocation. The existing "Buffer to small" messages can show the same number on both sides. Whenever size cannot hold the encrypted text and its terminator, the function should say so, naming the size given and the bytes required, so that a caller can correct the buffer. It should still answer 0 with out unwritten, and sizes that work today must keep working.

Dbu_encrypt_info takes a plain text and writes its encrypted form to out, which has size bytes. Type 1 turns each input byte into two letters, so the result is twice as long as the text, and the function adds a terminator. The room it really needs is therefore 2 * strlen(text) + 1 bytes. The present code never computes that number. It learns piecemeal that the buffer is too small, in up to four different places, and the message depends on which place notices first.

For "secret", which has 6 characters, the required room is 13 bytes. With size 8, the early test compares 6 with 8 and lets the text through. Crypt_encrypt then refuses, because its capacity of 8 is below twice the length, and the caller reads "Failed on crypt_encrypt()". Nothing in that message mentions the buffer, although the buffer is the only thing wrong. This is the widest gap, since it covers the sizes from 7 to 11 for this text.

The other sizes fare little better. With size 12, Crypt_encrypt succeeds and the last test fires with "Encrypt: Buffer to small 12 -> 12!", which reads as if 12 bytes were both given and required. With size 6, the early test prints "Encrypt: Buffer to small 6 -> 6!", where the second number is the length of the plain text, so a caller who goes slightly above it fails again. With size 0, the message is "Failed to allocate 0 bytes memory.", although no allocation has been attempted.

I want one question asked once, before any work is done: does size hold the encrypted text and its terminator? The factor of two belongs to the documented form of type 1, which other processes store and read and which is stated never to change, so relying on it here is safe. I give it a named constant and put the arithmetic in encrypted_room, so the rule stands in one place. The new lines then print "Encrypt: Buffer to small 8 -> 13!" for size 8, and 12 -> 13, 6 -> 13 and 0 -> 13 for the other three sizes.

An alternative is to keep the present order and examine errno after Crypt_encrypt fails, since it sets ERANGE for a short capacity. That would explain size 8, but it would leave the two existing messages with their misleading numbers, and Crypt_free_conf runs between the call and the test, so errno would have to be saved around it. Another alternative is to scramble into a scratch buffer that is always large enough and compare afterwards. That does the whole job only to discard it, when the answer is already known from strlen.

The comparison itself needs care with types. size is an int and may be negative, and a cast to size_t would turn a negative value into a huge one that passes. encrypt_room_ok therefore tests size > 0 before it casts, which is the concern that the present comment about the cast records. The required room stays a size_t and is printed with %zu, so a very long text no longer has its length narrowed to int for the message. Message_out takes a printf-style format, so %zu is in order there.

Asking first also simplifies what follows. The present early test runs after Crypt_get_conf, so it has to free conf before it returns. Once the check stands ahead of the scratch allocation, a refused call neither allocates nor creates a configuration, and that extra release path disappears. The memcpy into work remains safe, because size is at least 2 * textlen + 1 by then. The scratch buffer keeps its size of size bytes, and its allocation failure keeps its message.

I keep the test after Crypt_encrypt, because it protects the copy into out using the length that was actually produced. With a factor of two it should not fire any more, but it is cheap and does not depend on my arithmetic. It goes through the same helper with length + 1, which is the same condition as the present length >= size and reports the number in the same sense.

The boundaries of success do not move. "secret" still needs size 13, and an empty text still works with size 1, since the required room is then 1. Existing tests expect 1 for "secret" in their full buffer and 0 with size 8, and both answers hold. What a caller can notice is the message text and, for sizes such as 8, that errno is no longer set by the refused Crypt_encrypt call. The return value is the documented signal, so I accept that. I also leave the wording "to small" alone, in case someone searches output for it.

A test should register a message hook and try "secret" with sizes -1, 0, 6, 8, 12 and 13. The first five should answer 0, leave a prefilled out untouched and give exactly one MESSAGE_ERROR text ending in "-> 13!". Size 13 should answer 1 with a string of 12 characters and no message. An empty text with sizes 0 and 1 pins the lower end: the first is refused with 0 -> 1, and the second gives an empty string.

@@ -1,7 +1,8 @@
 // Holds one state record for the process, which the small getters read directly, and two helpers
 // that do not depend on it. Message printing sends every type it prints to standard error,
-// ordinary output included. Encryption works in a scratch buffer and copies to the caller only
-// after the last check, so each failure answers 0 with the caller's buffer unwritten.
+// ordinary output included. Encryption first compares the caller's buffer with the room that the
+// encrypted text and its terminator take. It then works in a scratch buffer and copies to the
+// caller only after the last check, so each failure answers 0 with the caller's buffer unwritten.
 #define QVD_SRC "src/dbutil/dbu"
 /*
  * dbu.cpp - the utility layer's shared part: its state, the getters, the message
@@ -31,6 +32,29 @@
 } // namespace dbu
 
 using dbu::dbu_state;
+
+namespace {
+
+/* Crypt type 1 turns every input byte into this many letters (Crypt/crypt1.h). */
+const size_t ENCRYPT_EXPANSION = 2;
+
+/* The bytes that a text of textlen characters takes once encrypted, terminator included. */
+size_t encrypted_room(size_t textlen)
+{
+    return textlen * ENCRYPT_EXPANSION + 1;
+}
+
+/* Whether a buffer of size bytes holds needed bytes; prints the error when it does not. */
+bool encrypt_room_ok(int size, size_t needed)
+{
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (size > 0 && static_cast<size_t>(size) >= needed)
+        return true;
+    Message_out(MESSAGE_ERROR, "Encrypt: Buffer to small %d -> %zu!\n", size, needed);
+    return false;
+}
+
+} // namespace
 
 int Dbu_is_open(void) { return dbu_state().is_open; }
 int Dbu_intransac(void) { return dbu_state().tx.level > 0; }
@@ -71,11 +95,11 @@
 {
     QVD_NIL(out);
     QVD_NIL(text);
-    // Must precede the cast to size_t, which would turn a negative size into a huge one.
-    if (size <= 0) {
-        Message_out(MESSAGE_ERROR, "Failed to allocate %d bytes memory.\n", size);
+    /* The encrypted text and its terminator must fit the caller's buffer. */
+    size_t textlen = strlen(text);
+    // A text of 6 characters passes with size 13 and is refused with size 12.
+    if (!encrypt_room_ok(size, encrypted_room(textlen)))
         return 0;
-    }
     std::vector<char> work;
     try {
         // The zero fill also supplies the terminator that the copy below leaves out.
@@ -89,14 +113,7 @@
         Message_out(MESSAGE_ERROR, "Failed on crypt_get_conf()\n");
         return 0;
     }
-    /* The text and its terminator must fit the work buffer. */
-    size_t textlen = strlen(text);
-    // With size 16, a text of 15 characters passes and one of 16 is refused.
-    if (textlen >= static_cast<size_t>(size)) {
-        Crypt_free_conf(conf);
-        Message_out(MESSAGE_ERROR, "Encrypt: Buffer to small %d -> %d!\n", size, static_cast<int>(textlen));
-        return 0;
-    }
+    // The work buffer has size bytes too, so the check above covers this copy.
     memcpy(work.data(), text, textlen);
     int length = static_cast<int>(textlen);
     int ok = Crypt_encrypt(conf, work.data(), &length, size);
@@ -106,11 +123,10 @@
         Message_out(MESSAGE_ERROR, "Failed on crypt_encrypt()\n");
         return 0;
     }
-    // The length is now the encrypted one; one byte must remain for the terminator written to out.
-    if (length >= size) {
-        Message_out(MESSAGE_ERROR, "Encrypt: Buffer to small %d -> %d!\n", size, length);
+    // The length is now the encrypted one. The copy to out is guarded by this real length, not
+    // only by the one computed beforehand; one byte must remain for the terminator.
+    if (!encrypt_room_ok(size, static_cast<size_t>(length) + 1))
         return 0;
-    }
     memcpy(out, work.data(), static_cast<size_t>(length));
     out[length] = '\0';
     return 1;
